Some failures of the serial queue are reported badly by its tests, or not at all. If a first task never starts, the cancel and destruction tests block forever. The owner test counts the owner as destroyed before its queue's destructor has run, so a destructor that waits for itself goes unnoticed there. The ordering test can stop at a wrong task count without mentioning an overlap or a task on the main thread. Each of these should end in a failure that says what went wrong, and no existing check should be weakened.

These tests are about concurrency, so a broken queue tends to show up as a hang, a race or a lost task rather than as a clean wrong value. That makes the way they fail almost as important as what they check. I see three weaknesses: waits with no bound, a flag that is set too early, and assertions in an order that hides the cause.

The unbounded waits are the calls to `started.acquire()` in the cancel test and in the test that destroys a queue with a running task. Both wait for the first task to signal that it has begun. If the queue never runs that task, the main thread stays in `acquire()` and no assertion is ever reached. `QSemaphore::tryAcquire` with a timeout answers the same question and returns false when time is up. For the timeout I take `kStateWaitMs` from the test kit, which is 30000 ms and is meant for this kind of wait, so a loaded machine gets as much patience here as in the kit's other waits.

Giving up early in the cancel test needs care, because the first task blocks on `release`. If it starts just after the wait has timed out, the queue's destructor would wait for a task that nobody lets go, and the hang would be back. So the failure path has to call `release.release()` before it leaves the test. A permit released before the task gets there is kept by the semaphore, so the task passes through whenever it starts.

The same early return exposes a lifetime problem. In the cancel test `q` is declared before `started`, `release` and `ran`, so those three are destroyed first, while a late task could still be using them through its reference captures. On the normal path `waitForAll()` has already returned by then, but on the new failure path it has not been called. Declaring `q` last makes its destructor run first, and it either waits for the running task or drops the waiting one while the captured objects are still alive. The destruction test already has this order, because its queue lives in an inner scope, so a plain `ASSERT_TRUE` is enough there.

The owner test has the most serious gap. `Owner` sets `*destroyed = true` in its destructor body, and C++ runs that body before it destroys the members. The flag is therefore true before the destructor of `queue` has even started. If that destructor waited for the task it is part of, `EXPECT_EVENTUALLY(destroyed.load(), true)` would still succeed, although this is exactly the fault the test exists to catch.

Members are destroyed in reverse order of declaration, so a small member declared before `queue` that sets the flag in its own destructor sets it only after the queue's destructor has returned. With a destructor that waits for itself, the present test sees true, while the new one sees false until the 30000 ms are over and then fails with a message naming the destructor. I considered destroying the queue explicitly inside `~Owner()`, but that would mean holding it through a pointer, and the test would no longer exercise a queue that is an ordinary member of its owner. The queue's documented behaviour is to drop the rest and not wait when its own task destroys it, so the stricter check should hold for the present queue.

The ordering test has its evidence in the wrong order. `order` is an unlocked vector, so overlapping tasks can lose an element. Suppose task 17 starts while task 16 is running and one push is lost. At present `ASSERT_EQ(order.size(), 200u)` reports 199 against 200 and ends the test, and `EXPECT_FALSE(overlapped)` is never reached. I want the overlap and main-thread checks to come first, and to hold a task number instead of a bool. The same run then reports 17 where -1 was expected, with the explanation beside it, and the size failure follows as a consequence.

A plain store is enough for those numbers. If several tasks break a rule, the last one stored is shown, and any one of them is a sufficient lead. The value -1 cannot be confused with a task, since the tasks are numbered 0 to 199.

The loop over `order` has the opposite problem: it says too much. If task 0 ran last, every slot would hold the wrong number and the loop would print 200 failures. Stopping at the first mismatch gives one failure, at position 0. This fails in exactly the same cases as before, because a single mismatch already fails the test and nothing follows the loop.

Some limits remain. `waitForAll()` takes no timeout, so a queue that hangs in that call on the main thread still hangs the test. A destructor stuck on a pool thread may also delay the end of the program, but by then the failure has been recorded. On a healthy queue the results are the same as today's, and the bounded waits return as soon as the task signals.

@@ -25,38 +25,42 @@
 {
     PooledSerialQueue q(QStringLiteral("test"));
     // order is a plain vector with no lock, so pushing to it is sound only while the queue never
-    // runs two tasks at once, which overlapped checks.
+    // runs two tasks at once, which overlappingTask checks.
     std::vector<int> order;
     std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    std::atomic<bool> onMain{false};
+    // Each holds the number of a task that broke the rule, or -1 while none has.
+    std::atomic<int> overlappingTask{-1};
+    std::atomic<int> mainThreadTask{-1};
     for (int i = 0; i < 200; ++i) {
         q.async([&, i] {
             // A task that starts while another is still inside its body sees a nonzero count from
-            // fetch_add and marks the overlap.
+            // fetch_add and records its own number.
             if (running.fetch_add(1) != 0)
-                overlapped = true;
+                overlappingTask = i;
             if (tarnel::isMainThread())
-                onMain = true;
+                mainThreadTask = i;
             order.push_back(i);
             running.fetch_sub(1);
         });
     }
     q.waitForAll();
-    ASSERT_EQ(order.size(), 200u);
+    // Checked before order: overlapping tasks can spoil the vector, and the overlap is then the cause
+    // to report, not the wrong size or order that comes of it.
+    EXPECT_EQ(overlappingTask.load(), -1) << "the task with this number started while another was still running";
+    EXPECT_EQ(mainThreadTask.load(), -1) << "the task with this number ran on the main thread";
+    ASSERT_EQ(order.size(), 200u) << "after waitForAll() every task has run exactly once";
     // waitForAll() has returned, so all 200 tasks ran, and in order each slot holds its own index,
     // e.g. order[17] == 17.
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(onMain);
+        ASSERT_EQ(order[size_t(i)], i) << "the first task out of order is at position " << i;
 }
 
 TEST(PooledSerialQueue, CancelDropsWhatHasNotStarted)
 {
-    PooledSerialQueue q;
     QSemaphore started, release;
     std::atomic<int> ran{0};
+    // Declared after what its tasks capture, so that it is destroyed first, also when the test ends early.
+    PooledSerialQueue q;
     q.async([&] {
         started.release();
         release.acquire();
@@ -64,7 +68,11 @@
     });
     // Waiting for started makes sure the first task is running, so the five that follow are all
     // still pending and none can have been taken yet.
-    started.acquire();
+    if (!started.tryAcquire(1, tarnel::test::kStateWaitMs)) {
+        // Should the task start after all, the queue's destructor must not wait for it forever.
+        release.release();
+        FAIL() << "the first task did not start within " << tarnel::test::kStateWaitMs << " ms";
+    }
     for (int i = 0; i < 5; ++i)
         q.async([&] { ++ran; });
     EXPECT_EQ(q.pendingCount(), 5);
@@ -104,9 +112,10 @@
             ++ran;
         });
         q.async([&] { ran += 10; });
-        // Once acquire() returns the first task has begun, so leaving the scope destroys the queue
+        // Once tryAcquire() succeeds the first task has begun, so leaving the scope destroys the queue
         // with one task running and one waiting; 1 rather than 11 shows the +10 task never ran.
-        started.acquire();
+        ASSERT_TRUE(started.tryAcquire(1, tarnel::test::kStateWaitMs))
+            << "the first task did not start within " << tarnel::test::kStateWaitMs << " ms";
     }
     EXPECT_EQ(ran.load(), 1) << "the running task finished, the waiting one was dropped";
 }
@@ -116,11 +125,16 @@
 // it is part of, nor may waitForAll() called from one of the queue's own tasks.
 TEST(PooledSerialQueue, AnOwnerReleasedByItsOwnTaskIsDestroyedWithoutWaitingForItself)
 {
+    struct FlagOnDestruction {
+        std::atomic<bool> *flag;
+        ~FlagOnDestruction() { *flag = true; }
+    };
     struct Owner {
+        // Declared before the queue and so destroyed after it: the flag is set only once the queue's
+        // destructor has returned, and stays unset if that destructor waits for its own task.
+        FlagOnDestruction destroyed;
         PooledSerialQueue queue{QStringLiteral("owner")};
-        std::atomic<bool> *destroyed;
-        explicit Owner(std::atomic<bool> *flag) : destroyed(flag) {}
-        ~Owner() { *destroyed = true; }
+        explicit Owner(std::atomic<bool> *flag) : destroyed{flag} {}
     };
     std::atomic<bool> destroyed{false};
     std::atomic<bool> waitedInside{false};
@@ -138,8 +152,10 @@
         // destroyed on the pool thread.
         owner->queue.async([owner, &release] { release.acquire(); });
     }
-    EXPECT_EVENTUALLY(waitedInside.load(), true);
+    EXPECT_EVENTUALLY(waitedInside.load(), true)
+        << ": waitForAll() called from the queue's own task did not return";
     EXPECT_FALSE(destroyed.load()) << "the second task still holds the owner";
     release.release();
-    EXPECT_EVENTUALLY(destroyed.load(), true);
+    EXPECT_EVENTUALLY(destroyed.load(), true)
+        << ": the owner was not released, or its queue's destructor did not return";
 }
